A test that drives TScriptedUi can pass although its script does not match what the code under test did. A message box returns a scripted button that its style does not have, a close or progress step with the wrong id goes unnoticed, and queued answers that were not used disappear with the object. The open counts can even balance when one panel is closed twice and another never. Please make the scripted interface tell about such mismatches on the standard error output, so that wrong tests can be found. Results, records and counts must stay as they are.

TScriptedUi replaces the operator in tests, and at present it trusts both sides completely. It hands out whatever the test queued and accepts whatever id the code under test passes. When the two sides disagree, the test only notices if it happens to assert on exactly that point. I want the class to notice the disagreement itself, because it is the one object that sees both the script and the calls.

The clearest case is ClosePanel. Its parameter has no name, and its whole body is `--openPanels`. Suppose the code opens two panels, which get ids 1 and 2, and then closes id 1 twice. openPanels goes from 2 to 0, so a test that checks for 0 is satisfied although panel 2 is still on the screen. ProgressFinish has the same weakness with openProgress: it writes the id into progressLog but does not compare it with anything.

With the new lines the same sequence still ends with openPanels at 0. The second close now prints `TScriptedUi: ClosePanel of id 1, which is not open`, and the destructor prints `TScriptedUi: panel 2 was never closed`. Together, these two lines name the panel that was closed twice and the one that was forgotten, which a bare count cannot do.

The second case is MessageBox. It returns answers.front() without looking at style. If a test queues IdYes, which is 6, and the code shows an MbOk box, the caller receives 6, a value that such a box has no button for. The caller still receives 6 after the change, but standard error also gets a line saying that answer 6 is no button of that box, with the text of the box. The usual cause is probably an extra box earlier in the sequence that shifted the queue by one, and the quoted text shows where the shift became visible.

I have to decide what counts as a possible answer. The button codes are the part of style below the icon bits, which begin at 0x10, so I mask with 0xF. The two Yes/No styles accept IdYes and IdNo, and the remaining styles accept IdOk. I accept IdCancel for every style, because the interface speaks of Esc closing a box and ConfirmYesNo documents a Cancel outcome for a yes-or-no question. Rejecting IdCancel for MbYesNo would probably complain about correct tests, and a check that raises false alarms is soon ignored.

Check boxes have a similar gap. A checkAnswers entry replaces checkValues completely, so an entry with one value for a box with two captions leaves the caller with a vector that is too short. I compare the size of the entry with checkCaptions and report a difference. The assignment stays as it is, so the caller gets the same vector as before.

Prompts need one check. The interface says that a prompt returns IdOk or IdCancel, but NextPrompt passes on any a.result that the test queued. A result such as IdNo sets PromptCancelled and is returned as 7, which a real prompt does not do. I report it and leave the rest of the function alone. An empty promptAnswers queue is not a mismatch, because answering Cancel in that case is the documented default.

Leftovers can only be judged when the object goes away. The destructor therefore reports entries that remain in answers, checkAnswers or promptAnswers, and then every dialog that is still open. There is one exception for dialogs. EndProgram throws TProgramEnded, and a program that ends with a wait panel on the screen has done nothing wrong. I remember that EndProgram was called and skip the report of open dialogs then, but unused answers are still reported because they say something about the script.

The main design question is whether a mismatch should throw, as EndProgram does. I decide against it. An exception from ClosePanel could pass through cleanup code, and a throw from the destructor would terminate the process. Existing tests that are slightly wrong but pass would also begin to fail, and that would be a separate decision for each test. Correcting the counts, for example by not decrementing openPanels for an unknown id, has the same drawback, since a test may compare the present number.

For the output I use std::fprintf on stderr rather than qWarning. The headless service is documented as writing its boxes to the standard error output, so this follows an existing habit. It also avoids any message handler that the program may install, because such a handler could conceivably come back to the user interface while one of its calls is running.

The checks need to know which ids are open and of which kind, and the class has no member for that. The header stays as it is, so I keep the state in this source file, in a map keyed by the TScriptedUi address. Keying by address matters because each object counts its ids from 1, and two objects alive together would otherwise mix up their ids. The constructor creates the entry and the destructor erases it, so a later object at the same address begins clean. Because the map is first used inside a constructor, it also outlives a TScriptedUi with static storage duration.

Panels and progress boxes share m_nextPanel, so an id says nothing about its kind, and I store the kind with it. If ClosePanel receives the id of a progress box, the message says that this id is a progress box, and the box remains registered as open, since it has not been finished. ShowPanel still calls onPanel before it takes the id, so the numbering is unchanged even if the callback causes another panel to be shown.

ProgressStep is checked as well, since a step after ProgressFinish is a plausible mistake in a loop, and today it only adds another entry to progressLog. PressKey is not touched. Several tests call it, some of them from onSleep, and a key press has no script to disagree with.

Tests for this should capture the standard error output around a TScriptedUi in its own scope. They should pin down the double close described above, IdYes given to an MbOk box, and an unused answer, and check in each case that the returned value or count is the same as before. Two silent cases matter just as much: IdCancel given to an MbYesNo box, and a panel that is open when EndProgram throws. Existing tests should keep their results, although some may begin to print lines, and each of those lines is worth a look.

@@ -4,16 +4,106 @@
  * call records what it was asked and takes the next answer from its queue, falling back to the
  * style's default button or to Cancel when the queue is empty. Panels and progress boxes draw ids
  * from one shared counter, and the open counts rise and fall with show and close, so a test can
- * check that each one was closed.
+ * check that each one was closed. Where the script and the calls do not fit together (an answer the
+ * dialog cannot give, an id that is not open, answers or dialogs left over at destruction), a line
+ * on the standard error output tells so; results, records and counts do not depend on it.
  */
 #include "support/ScriptedUi.h"
 
 #include "base/RaCommon.h"
 
+#include <cstdio>
+#include <map>
+
 namespace testing_support {
 
+namespace {
+
+enum class TDialogKind { Panel, ProgressBox };
+
+// What the checks remember of one scripted interface.
+struct TScriptState {
+    std::map<int, TDialogKind> open; // by id
+    bool ended = false;              // EndProgram was called
+};
+
+// Kept per object, as every object counts its ids from 1.
+std::map<const TScriptedUi*, TScriptState>& States()
+{
+    static std::map<const TScriptedUi*, TScriptState> states;
+    return states;
+}
+
+void ReportMisfit(const QString& what)
+{
+    std::fprintf(stderr, "TScriptedUi: %s\n", what.toUtf8().constData());
+}
+
+QString KindName(TDialogKind kind)
+{
+    return kind == TDialogKind::Panel ? QStringLiteral("panel") : QStringLiteral("progress box");
+}
+
+int OpenDialog(const TScriptedUi* ui, int id, TDialogKind kind)
+{
+    States()[ui].open[id] = kind;
+    return id;
+}
+
+// True when id is an open dialog of the kind; otherwise reports the call.
+bool CheckOpen(const TScriptedUi* ui, int id, TDialogKind kind, const QString& call)
+{
+    const std::map<int, TDialogKind>& open = States()[ui].open;
+    const auto it = open.find(id);
+    if (it != open.end() && it->second == kind)
+        return true;
+    const QString state = it == open.end() ? QStringLiteral("not open") : KindName(it->second);
+    ReportMisfit(QStringLiteral("%1 of id %2, which is %3").arg(call).arg(id).arg(state));
+    return false;
+}
+
+void CloseDialog(const TScriptedUi* ui, int id, TDialogKind kind, const QString& call)
+{
+    if (CheckOpen(ui, id, kind, call))
+        States()[ui].open.erase(id);
+}
+
+bool CanAnswer(unsigned style, int answer)
+{
+    // Esc may close a box of any style.
+    if (answer == platform::IdCancel)
+        return true;
+    // The buttons are the bits below the icon bits.
+    const unsigned buttons = style & 0xFu;
+    if (buttons == platform::MbYesNo || buttons == platform::MbYesNoCancel)
+        return answer == platform::IdYes || answer == platform::IdNo;
+    return answer == platform::IdOk;
+}
+
+void ReportUnused(const QString& queue, int count)
+{
+    if (count > 0)
+        ReportMisfit(QStringLiteral("%1 left unused in %2").arg(count).arg(queue));
+}
+
+void ReportLeftovers(const TScriptedUi& ui)
+{
+    ReportUnused(QStringLiteral("answers"), static_cast<int>(ui.answers.size()));
+    ReportUnused(QStringLiteral("checkAnswers"), static_cast<int>(ui.checkAnswers.size()));
+    ReportUnused(QStringLiteral("promptAnswers"), static_cast<int>(ui.promptAnswers.size()));
+    const TScriptState& state = States()[&ui];
+    // A program that ends may leave its dialogs open.
+    if (state.ended)
+        return;
+    for (const auto& entry : state.open)
+        ReportMisfit(QStringLiteral("%1 %2 was never closed").arg(KindName(entry.second)).arg(entry.first));
+}
+
+} // namespace
+
 TScriptedUi::TScriptedUi()
 {
+    States()[this] = TScriptState{};
     platform::SetUi(this);
     platform::KeyHook() = platform::TKeyHookState{};
 }
@@ -21,6 +111,8 @@
 TScriptedUi::~TScriptedUi()
 {
     platform::SetUi(nullptr);
+    ReportLeftovers(*this);
+    States().erase(this);
     platform::KeyHook() = platform::TKeyHookState{};
 }
 
@@ -39,10 +131,15 @@
     if (!checkCaptions.isEmpty() && !checkAnswers.empty()) {
         checkValues = checkAnswers.front();
         checkAnswers.pop_front();
+        if (checkValues.size() != checkCaptions.size())
+            ReportMisfit(QStringLiteral("%1 check values for %2 check boxes of \"%3\"")
+                             .arg(checkValues.size()).arg(checkCaptions.size()).arg(text));
     }
     if (answers.empty())
         return platform::DefaultButton(style);
     const int a = answers.front();
+    if (!CanAnswer(style, a))
+        ReportMisfit(QStringLiteral("answer %1 is no button of \"%2\"").arg(a).arg(text));
     answers.pop_front();
     return a;
 }
@@ -54,11 +151,12 @@
     if (onPanel)
         onPanel(panelsShown.last());
     // Ids start at 1 and come from the same counter as progress boxes.
-    return ++m_nextPanel;
-}
-
-void TScriptedUi::ClosePanel(int)
-{
+    return OpenDialog(this, ++m_nextPanel, TDialogKind::Panel);
+}
+
+void TScriptedUi::ClosePanel(int id)
+{
+    CloseDialog(this, id, TDialogKind::Panel, QStringLiteral("ClosePanel"));
     --openPanels;
 }
 
@@ -76,6 +174,7 @@
 void TScriptedUi::EndProgram(int exitCode)
 {
     // Throws instead of exiting, so a test can catch TProgramEnded and check the exit code.
+    States()[this].ended = true;
     throw TProgramEnded(exitCode);
 }
 
@@ -88,6 +187,8 @@
         return platform::IdCancel;
     }
     const TPromptAnswer a = promptAnswers.front();
+    if (a.result != platform::IdOk && a.result != platform::IdCancel)
+        ReportMisfit(QStringLiteral("result %1 is none of the prompt \"%2\"").arg(a.result).arg(prompt));
     promptAnswers.pop_front();
     base::PromptCancelled = a.result != platform::IdOk;
     if (a.result == platform::IdOk)
@@ -122,17 +223,19 @@
     progressLog << QStringLiteral("start|%1|%2|%3").arg(title, secondText).arg(total);
     ++openProgress;
     redrawStep = progressRedrawStep;
-    return ++m_nextPanel;
+    return OpenDialog(this, ++m_nextPanel, TDialogKind::ProgressBox);
 }
 
 void TScriptedUi::ProgressStep(int id, int position)
 {
+    CheckOpen(this, id, TDialogKind::ProgressBox, QStringLiteral("ProgressStep"));
     progressLog << QStringLiteral("step|%1|%2").arg(id).arg(position);
 }
 
 void TScriptedUi::ProgressFinish(int id, const QString& text, bool report)
 {
     progressLog << QStringLiteral("finish|%1|%2|%3").arg(id).arg(text).arg(report ? 1 : 0);
+    CloseDialog(this, id, TDialogKind::ProgressBox, QStringLiteral("ProgressFinish"));
     --openProgress;
 }
 
